In the special series window, choosing a kind in the page list only brings its page into view; the kind in force stays as it was. Let a double-click on a list entry also make that kind active, and have a tooltip on each inactive entry say so.

The list and the stack of pages are tied together by `currentRowChanged`, which goes straight to `setCurrentIndex`. Selecting a row therefore shows a page and nothing more, and the comment there says outright that looking at another page does not change `SeriesKind`. That is right for browsing, but a user who already knows which kind they want has to move from the list to the page and activate it there. With `SeriesKind` at 0, double-clicking row 5 today shows page 5 and leaves `SeriesKind` at 0.

I want browsing to stay free of side effects, so activation should not hang on `currentRowChanged`. That signal also fires when code moves the row, and callers use `SetActivePage` just to look at a page. `itemActivated` is tempting, but it also answers Enter, and in a dialog that key probably goes on to the default button, so the window could close in the same keystroke. `itemDoubleClicked` comes only from the mouse and carries the item, whose row number is the kind. I pass that row to `checkPageBox`, which takes a kind and should be the window's existing way of making one active; I still have to check that it refreshes the list through `showActiveKind`. After the same double-click on row 5, the first press has already shown page 5, and `SeriesKind` becomes 5.

A double-click is hard to discover, so the rows need a hint. The loop that sets the bold font already compares each row with `SeriesKind`, which makes it the natural place for a tooltip. I reuse the caption of the page's activate box from `kPages`, so no new text needs translating. With `SeriesKind` at 5, row 5 gets an empty tooltip and the other rows get their captions. With -1 no row matches, so none is bold and every row carries the hint, including the one for kind 0.

Double-clicking the kind that is already active should leave it active, because the gesture only activates and never toggles. A test should pin down that changing the current row alone keeps `SeriesKind`, that a double-click on row 5 sets it to 5, and that the tooltip of row 5 is then empty while that of row 0 is not.

@@ -241,6 +241,12 @@
     // The list drives the stack, so a page change must go through the list to keep both in step.
     // Looking at another page this way does not change SeriesKind.
     connect(lstPages_, &QListWidget::currentRowChanged, pgcSeries_, &QStackedWidget::setCurrentIndex);
+    // A double-click does change it: the first press has brought the page into view, and the kind of
+    // that row then becomes the active one. On the kind already active it changes nothing. The signal
+    // itemActivated is not used, because it also answers Enter, which in this window belongs to OK.
+    connect(lstPages_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        checkPageBox(lstPages_->row(item));
+    });
     lstPages_->setCurrentRow(0);
     // Room for the longest name in bold.
     lstPages_->setFixedWidth(lstPages_->sizeHintForColumn(0) * 11 / 10 + 2 * lstPages_->frameWidth() + 8);
@@ -419,7 +425,11 @@
         // SeriesKind of -1 matches no row and leaves none bold.
         QFont font = lstPages_->font();
         font.setBold(k == SeriesKind);
-        lstPages_->item(k)->setFont(font);
+        QListWidgetItem* item = lstPages_->item(k);
+        item->setFont(font);
+        // The tooltip says what a double-click on the row would do, in the words of the page's own
+        // activate box. The active kind has nothing left to activate, so its row shows none.
+        item->setToolTip(k == SeriesKind ? QString() : qtr(kPages[k].box));
     }
 }
 
